When the heap refuses an allocation, our operator new replacements report it through the out-of-memory box and exit with code 1. If the heap refuses another allocation on the same thread while that report is under way, the failure goes back into the same report. Nothing here stops that from recursing until the stack overflows, and then the process crashes instead of exiting with code 1. Such a repeated refusal, plain or aligned, should end the program immediately with code 1 and a short out-of-memory line on stderr. A first refusal must still show the box.

Both allocation helpers treat a refusal the same way. AllocateOrReport calls ReportOutOfMemory when malloc returns null, and AllocateAlignedOrReport calls it when posix_memalign returns a non-zero value. Neither helper remembers that a report has already started. ReportOutOfMemory has to put up a box, which probably involves strings and user interface objects, and any C++ allocation made for them comes back through these same helpers. The report therefore depends on the very resource whose exhaustion it announces.

Take a thread that asks for 4096 bytes when the heap has nothing left. Under the present lines malloc returns null and ReportOutOfMemory(4096) starts. Suppose that building the box needs a 64-byte string buffer. This second malloc also returns null, so ReportOutOfMemory(64) starts inside the first call, needs its own buffer, and fails again. Unless ReportOutOfMemory protects itself, which would have to be checked in its implementation, the calls nest until the stack overflows. The process then dies from a signal, although the header promises exit code 1 for running out of memory.

The helpers are the right place to break the cycle, because every nested C++ allocation has to pass through them. I put one noreturn function, EndOutOfMemory, between the helpers and ReportOutOfMemory, together with a flag that says whether this thread has already started a report. The first refusal sets the flag and calls ReportOutOfMemory with the requested size, exactly as now. A further refusal finds the flag set, writes a fixed line to stderr and calls std::_Exit(1). In the example, the 4096-byte request still enters ReportOutOfMemory, but the 64-byte request inside it ends the process with code 1. The aligned path behaves the same way: if a 256-byte request with alignment 64 is the one refused during the report, it also ends the process there.

I considered setting aside a block of memory at startup and freeing it before the report. That would make a second refusal rarer, but it could not rule one out, because the amount of memory the box needs is not known here. The guard would still be necessary, so I add only the guard. Returning null from the nested call is no option either, since the program never checks an allocation and the reporting code would probably dereference the null pointer.

The way of ending matters too. std::exit would run static destructors and exit handlers, which may allocate again. The nested refusal might also occur while ReportOutOfMemory is already inside std::exit, and calling std::exit a second time is undefined behaviour. std::_Exit avoids both problems. The price is that buffered output is not flushed, which a stack overflow would not have done either. The stderr line is a constant string passed to std::fputs, so it needs no formatting and no C++ allocation, and someone who starts the program from a shell still learns why no box appeared.

The flag is thread_local instead of global. With a global flag, a worker thread that ran out of memory while the main thread was showing its box would take the immediate exit and remove the box before the user had read it. With one flag per thread, the worker enters ReportOutOfMemory as it does today. The flag never needs resetting, because ReportOutOfMemory does not return. If other code calls ReportOutOfMemory directly, the flag is not yet set, so a refusal during that report can enter it once more before the guard applies. The nesting is still bounded.

A test should run a child process in which the heap keeps refusing after the first failure, for example under a tight address space limit, and check for exit code 1 instead of a signal. It should do this once through the plain form and once through the aligned form. A second case should make a single impossibly large request while the heap is otherwise healthy, and check that the usual report still appears and that the exit code is again 1. The comment at the top also has to mention the immediate end, because it currently describes the box as the outcome of any failed allocation.

@@ -3,13 +3,16 @@
 // aligned, nothrow), is replaced here by one that ends in ReportOutOfMemory
 // when the heap refuses, so a failed allocation of a container, a string or a
 // conversion buffer anywhere shows the out-of-memory box and exits with code
-// 1 instead of throwing into code that does not expect it. The deletes are
-// replaced with them so that each pair uses the same heap.
+// 1 instead of throwing into code that does not expect it. If the heap refuses
+// again while that box is being put up, the program ends at once with the same
+// code and a line on stderr. The deletes are replaced as well, so that each
+// pair uses the same heap.
 //
 // This is a policy of the executable, not of the libraries: it is its own
 // object library (nimbrel_allocation), linked into the program and into the
 // tests that check the out-of-memory end, never into every binary that uses
 // the file layer.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,9 +20,33 @@
 
 namespace {
 
+// The exit code of the out-of-memory end, the same as ReportOutOfMemory's.
+constexpr int kOutOfMemoryExitCode = 1;
+
+// True once a refused allocation on this thread has started the out-of-memory
+// report. The report does not return, so this is never reset. It is kept per
+// thread because a refusal on another thread is not part of this report and
+// goes through ReportOutOfMemory as usual.
+thread_local bool reporting_out_of_memory = false;
+
+// Ends the program for an allocation of size bytes that the heap refused.
+// Showing the box may itself allocate, and those allocations come back to the
+// functions below. The first refusal on a thread shows the box. A further one
+// means that the box cannot be completed, and reporting it again could recurse
+// until the stack runs out, so it ends the program at once, without a box,
+// exit handlers or destructors, any of which may allocate.
+[[noreturn]] void EndOutOfMemory(std::size_t size) {
+  if (reporting_out_of_memory) {
+    std::fputs("Out of memory\n", stderr);
+    std::_Exit(kOutOfMemoryExitCode);
+  }
+  reporting_out_of_memory = true;
+  ReportOutOfMemory(size);
+}
+
 void* AllocateOrReport(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
-  if (!memory) ReportOutOfMemory(size);
+  if (!memory) EndOutOfMemory(size);
   return memory;
 }
 
@@ -27,7 +54,7 @@
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* memory = nullptr;
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) ReportOutOfMemory(size);
+  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) EndOutOfMemory(size);
   return memory;
 }
 
